The code that deals with archive entries in the session reader repeats itself. The "cannot read its ..." message is written out four times, and the entry handle is closed by hand in one place and by a smart pointer in another. The steps that hand on samples before reporting a failure appear twice, and open() mixes libzip details of a chunk's entry with its own check on the chunks' total size. Please simplify this so that each of these is expressed once and open() is easier to follow. Message texts, results, and the order of checks and sink calls must stay exactly as they are.

The reader touches archive entries in two ways: readEntry takes a small named entry whole, and the chunks of samples are first examined in open() and later streamed in readSamples(). Both ways need the same few things from libzip, namely a stat, an open handle and an error text. Today each place spells these out for itself, so the same sentence and the same cleanup appear in slightly different forms.

The clearest repetition is the message for an entry that libzip cannot read. readEntry has it twice as "cannot read its '%1': %2", and the chunk code has it twice as "cannot read its chunk %1: %2", once in open() and once in readSamples(). The only difference between the two forms is how the entry is called: a quoted name in one, the word chunk and a name in the other. A single function, unreadable, can therefore build the sentence from the entry's description and the error text.

For that to work, the description has to carry its own wording. In readEntry I build it once as the quoted name. For chunks, chunkText currently returns the bare name, and all five messages that use it put the word "chunk" directly before the placeholder. I move that word into chunkText, so it returns "chunk logic-1-2" instead of "logic-1-2", and the messages say "its %1". All five have to change together, because a message left as it is would say "chunk chunk".

The second repetition is about closing. readEntry holds a raw zip_file_t pointer, copies the error text into a local before calling zip_fclose, and needs a comment to explain why that order matters. OpenEntry already exists for exactly this purpose, but it is declared after readEntry and only serves the chunks. If I declare it earlier, readEntry can use it too. The handle then lives until the function returns, so the error text can be read at the point of failure, and the comment about ordering has no reason to exist.

The loop in open() is the third awkward spot. For each chunk it fills a zip_stat_t, checks the valid bits, the compression method and the encryption method, and only then reaches what open() really wants to know, which is whether the sizes are plausible for the file. I move the checks that concern one entry into statChunk, which also sets chunk->size. The comparison with kMaxExpansion stays in the loop, because it needs the running total and the size of the file, and neither belongs to a single entry.

The order inside statChunk has to match the present order: first the stat and its valid bits, then the method, then the encryption. An entry that is both encrypted and compressed with an unknown method is refused for the method today, and it must still be. The loop also calls statChunk and compares sizes for one chunk before it goes to the next. Checking all entries first and adding up sizes in a second loop would change which message appears when two chunks have different faults.

One detail of the first check is easy to disturb. The branch is taken when zip_stat_index fails, but also when it succeeds without a valid size or method. In the latter case the message carries whatever zip_get_error reports at that moment, which may be an unhelpful text. I keep that as it is, since improving the wording would alter a message and this work is meant to leave messages alone.

In readSamples() the two failure paths do the same three things: they call handOn(), set *why and return false. I put them in a lambda called failed, which takes the finished text. A chunk that does not open uses it directly, and damaged becomes a thin wrapper that adds "its %1 is damaged: %2". Since failed does not depend on a chunk, it sits before the loop, while damaged stays inside because it names the current chunk.

It is tempting to go further and write one function that opens a chunk and sets *why itself. I decide against it because of the order between *why and handOn(). Today the sink runs first and the chunk's message is written afterwards. If a sink sets the same string and then returns false, the chunk's message still wins. A function that sets *why before handOn() would let the sink's text replace it, so failed must assign only after handOn() returns.

There is one small shift in timing. When a chunk does not open, the error text is now fetched from the archive before handOn() runs, whereas at present it is fetched after. The sink receives only a pointer and a count, so it has no handle on the archive through its arguments, and the text should be the same. If a sink did start another read on the same reader, fetching the text early would be the safer order anyway, because it describes the failure that has just happened.

As an example, take a chunk named logic-1-2 whose compression method is 12. The present lines insert "logic-1-2" into "its chunk %1 is compressed with method %2; sigrok stores or deflates", which gives "its chunk logic-1-2 is compressed with method 12; sigrok stores or deflates". With the new lines chunkText gives "chunk logic-1-2" and the template begins "its %1 is compressed", so the result is the same string, character for character. open() returns false in both cases.

For a header entry, suppose that zip_fread on "metadata" returns fewer bytes than stat.size and the error text is "CRC error". Today the text is copied, the file is closed, and the message becomes "cannot read its 'metadata': CRC error". Afterwards the entry's description is "'metadata'", and unreadable puts it into "cannot read its %1: %2" with the same result. The two-argument form of arg matters here: it replaces both placeholders in one pass, so a percent sign in a name is not taken for a placeholder, just as now.

Callers should notice nothing. channel_runs.cpp and the reader's own test call readSamples() with a sink and an error string, and neither the signature nor the meaning of the result changes. All the new functions sit in the unnamed namespace next to readEntry, so the header is not involved. The comment on Chunk says that open() sets the size, which would no longer be accurate, so it has to name statChunk instead.

The existing tests should pass untouched, and that is the main check on a change of this kind. If I were to pin down more, I would compare whole message texts for an unsupported method and for a damaged chunk, since the moved word is where a slip would show. I would also use a damaged second chunk with a sink that writes to the same error string, and expect the chunk's message at the end. Whether the present tests already cover these still has to be checked.

@@ -29,7 +29,7 @@
 constexpr int kMaxChunkDigits = 9;
 
 // One entry of samples: its index in the archive, its name for messages, and its inflated size,
-// which open() sets from the entry's stat.
+// which statChunk() sets from the entry's stat.
 struct Chunk
 {
     zip_uint64_t index = 0;
@@ -41,6 +41,20 @@
 QString zipText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Deleter that lets OpenEntry close the entry with zip_fclose.
+struct FileCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+/// An entry open for reading, closed however the reading ends (a sink may throw).
+using OpenEntry = std::unique_ptr<zip_file_t, FileCloser>;
+
+/// The message for an entry libzip cannot read; \a entry is what messages call it.
+QString unreadable(const QString &entry, const QString &error)
+{
+    return QStringLiteral("cannot read its %1: %2").arg(entry, error);
 }
 
 /// Entry \a name whole; false with \a why when it is missing, too long or unreadable.
@@ -60,19 +74,15 @@
                    .arg(qulonglong(stat.size));
         return false;
     }
-    zip_file_t *file = zip_fopen(zip, name, 0);
+    const QString entry = QStringLiteral("'%1'").arg(QLatin1String(name));
+    const OpenEntry file(zip_fopen(zip, name, 0));
     if (!file) {
-        *why = QStringLiteral("cannot read its '%1': %2")
-                   .arg(QLatin1String(name), zipText(zip_get_error(zip)));
+        *why = unreadable(entry, zipText(zip_get_error(zip)));
         return false;
     }
     content->resize(qsizetype(stat.size));
-    const zip_int64_t got = zip_fread(file, content->data(), stat.size);
-    // The error text is taken before zip_fclose, which frees the file it belongs to.
-    const QString error = QString::fromUtf8(zip_file_strerror(file));
-    zip_fclose(file);
-    if (got != zip_int64_t(stat.size)) {
-        *why = QStringLiteral("cannot read its '%1': %2").arg(QLatin1String(name), error);
+    if (zip_fread(file.get(), content->data(), stat.size) != zip_int64_t(stat.size)) {
+        *why = unreadable(entry, QString::fromUtf8(zip_file_strerror(file.get())));
         return false;
     }
     return true;
@@ -80,16 +90,34 @@
 
 QString chunkText(const Chunk &chunk)
 {
-    return QString::fromUtf8(chunk.name);
-}
-
-// Deleter that lets OpenEntry close the entry with zip_fclose.
-struct FileCloser
-{
-    void operator()(zip_file_t *file) const { zip_fclose(file); }
-};
-/// An entry open for reading, closed however the reading ends (a sink may throw).
-using OpenEntry = std::unique_ptr<zip_file_t, FileCloser>;
+    return QStringLiteral("chunk %1").arg(QString::fromUtf8(chunk.name));
+}
+
+/// Sets the size of \a chunk from its entry's stat; false with \a why when the stat cannot be
+/// had, or the entry is compressed or encrypted as sigrok never does.
+bool statChunk(zip_t *zip, Chunk *chunk, QString *why)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The uncompressed size and the method must both be known for the checks that follow.
+    if (zip_stat_index(zip, chunk->index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+        !(stat.valid & ZIP_STAT_COMP_METHOD)) {
+        *why = unreadable(chunkText(*chunk), zipText(zip_get_error(zip)));
+        return false;
+    }
+    if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
+        *why = QStringLiteral("its %1 is compressed with method %2; sigrok stores or deflates")
+                   .arg(chunkText(*chunk))
+                   .arg(stat.comp_method);
+        return false;
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        *why = QStringLiteral("its %1 is encrypted").arg(chunkText(*chunk));
+        return false;
+    }
+    chunk->size = stat.size;
+    return true;
+}
 
 } // namespace
 
@@ -214,31 +242,12 @@
 
     std::uint64_t bytes = 0;
     for (Chunk &chunk : chunks) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // The uncompressed size and the method must both be known for the checks that follow.
-        if (zip_stat_index(archive->zip, chunk.index, 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_METHOD)) {
-            *why = QStringLiteral("cannot read its chunk %1: %2")
-                       .arg(chunkText(chunk), zipText(zip_get_error(archive->zip)));
+        if (!statChunk(archive->zip, &chunk, why))
             return false;
-        }
-        if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
-            *why = QStringLiteral("its chunk %1 is compressed with method %2; sigrok stores or "
-                                  "deflates")
-                       .arg(chunkText(chunk))
-                       .arg(stat.comp_method);
-            return false;
-        }
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-            *why = QStringLiteral("its chunk %1 is encrypted").arg(chunkText(chunk));
-            return false;
-        }
-        chunk.size = stat.size;
-        bytes += stat.size; // no overflow: each is checked against the file below
+        bytes += chunk.size; // no overflow: each is checked against the file below
         // A 1 MB file may hold at most 1032 MB of samples; each chunk alone and the running total
         // are both held to that.
-        if (stat.size > kMaxExpansion * std::uint64_t(info.size()) ||
+        if (chunk.size > kMaxExpansion * std::uint64_t(info.size()) ||
             bytes > kMaxExpansion * std::uint64_t(info.size())) {
             *why = QStringLiteral("its chunks say they hold %1 bytes, more than deflate makes of "
                                   "a file of %2 (a zip bomb)")
@@ -294,21 +303,20 @@
         held -= whole;
         return more;
     };
+    // What was read before a failure is handed on first: none of it is lost. The text is set
+    // after that, so it stands whatever the sink does.
+    const auto failed = [&](const QString &text) {
+        handOn();
+        *why = text;
+        return false;
+    };
     for (const Chunk &chunk : m_archive->chunks) {
         // OpenEntry closes the entry on every return below.
         const OpenEntry file(zip_fopen_index(m_archive->zip, chunk.index, 0));
-        if (!file) {
-            // Samples read from earlier chunks are handed on before the failure is reported.
-            handOn();
-            *why = QStringLiteral("cannot read its chunk %1: %2")
-                       .arg(chunkText(chunk), zipText(zip_get_error(m_archive->zip)));
-            return false;
-        }
-        // What was read before the damage is handed on first: none of it is lost.
+        if (!file)
+            return failed(unreadable(chunkText(chunk), zipText(zip_get_error(m_archive->zip))));
         const auto damaged = [&](const QString &what) {
-            handOn();
-            *why = QStringLiteral("its chunk %1 is damaged: %2").arg(chunkText(chunk), what);
-            return false;
+            return failed(QStringLiteral("its %1 is damaged: %2").arg(chunkText(chunk), what));
         };
         std::uint64_t left = chunk.size;
         while (left > 0) {
